Removing an observer from DViCloudSync does not take full effect at once. If an action removes another observer while a store change is being announced, the removed observer's action still runs in that round, possibly against state its owner has already torn down. The same happens to the remaining actions when one of them destroys the DViCloudSync. A removed observer whose destructor calls back into DViCloudSync can also hang in removeObserver(). We want an action whose turn has not come to stay silent once its registration has ended, even if the same object registers again, and removal to be safe for such destructors.

ubiquitousKeyValueStoreDidChange() copies observers_ under mutex_, releases the lock and then calls each copied selector. The copy is right in itself, because an action may add or remove observers and the mutex is not recursive. The cost is that the loop never looks at the live list again. Once the snapshot is taken, removeObserver() only affects later deliveries, and the current one calls everything that was registered when it started.

Take two observers, A and B, registered in that order, where A's action calls removeObserver() for B. Today the snapshot holds both entries, A runs and erases B from observers_, and the loop then calls B's copied selector anyway. B's action runs after removeObserver() has returned, on the same thread. The caller had every reason to believe that B was finished. With the change, A runs, B's registration is ended, and B's turn passes without a call. Later deliveries reach only A, as they already do.

This also disagrees with the layer underneath. The platform NotificationCenter promises that a subscription ended during a post is not called for the rest of that post, and that a callback which ends its own subscription finishes. DViCloudSync sits on top of that centre and gives its own observers a weaker rule. Adopting the same rule is the least surprising choice. It also keeps self-removal working, which I know the tests exercise: the running action completes and is simply not called again.

The obvious remedy is to take the lock before each call and check whether the target is still in observers_. I reject it for two reasons. It searches the list once per observer, and, more importantly, it identifies a registration by its target alone. If A removes B and registers the same object again with a different action, the search finds the target and the loop runs the old action from the snapshot. That action belongs to a registration that no longer exists.

What I need is an identity for the registration itself, shared between the entry in observers_ and its copies in any snapshot. StoreObserver has only target and selector, and I do not want to change the class declaration for this. The selector is a std::function, though, so it can hold a callable of my own. RegisteredAction holds the caller's action and a shared std::atomic<bool>. Copying it copies the action but shares the flag, so ending the list entry silences each copy of it too.

removeObserver() then has to reach the flag through the stored selector. std::function::target<RegisteredAction>() gives exactly that, and addObserver() wraps what it stores, so the lookup succeeds for the entries it makes. I still let endRegistration() ignore a selector of another type, since that costs one condition. In the re-registration case, B's old flag is set and the new entry gets a fresh flag. The current delivery calls neither of B's actions, and the next one calls the new action.

An empty action needs care. Today the loop tests observer.selector before calling it, so an observer registered with an empty std::function is stored and silently skipped. After wrapping, the outer selector is never empty, so that test would always pass and protect nothing. The check therefore moves into RegisteredAction::operator(), which calls the action only if it is non-empty and the registration has not ended. Such an observer is still stored and still does nothing.

The second weakness is in removeObserver(). The erase happens while the lock_guard is held, and it drops the entry's shared_ptr and its action there. If the entry owned the last reference, the target's destructor runs under mutex_. Suppose that destructor calls observerCount(), or removeObserver() for some helper object. It then tries to lock a std::mutex which its own thread already holds. That is undefined behaviour, and in practice usually a hang. The same applies to anything whose last owner is the action's captures.

I fix that by moving the entry into a local StoreObserver declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the target and action go afterwards. With the destructor that calls observerCount(), the call now takes a free mutex and returns a count that no longer includes the removed entry. A single find_if is enough in place of remove_if, because addObserver() stores an object only when it is not already known, so there is at most one match.

Destroying the wrapper is the remaining way to end a registration. The delivery loop works only on its local vector, so if an action destroys the DViCloudSync, the loop carries on and today calls the remaining actions on behalf of a wrapper that is gone. The defaulted destructor does nothing about this. Giving it a body that ends each entry makes the loop skip the rest, and it needs no access to the destroyed object, because each copy keeps the flag alive through its shared_ptr.

Threads deserve a precise statement. The flag is atomic because removal can come from a different thread than the delivery, and RegisteredAction reads it without taking mutex_. Removal does not wait for an action that is already running, or one that has just passed the check. Waiting would deadlock as soon as an action removed itself, so I leave that limit in place and state it in a comment. I also keep a separate copy of the action per snapshot, so two concurrent deliveries do not start sharing one mutable callable.

Tests should pin down the order-dependent cases. One action removes a later observer, and the later one is not called in that round or the next. One action removes and re-registers a later observer, and only the new action runs, starting with the next change. One action destroys the wrapper, and the following action stays silent. Another test removes an observer whose last reference is in the list and whose destructor calls observerCount(), and expects the call to return. An observer removed after its own turn has already been called, and that should stay so.

@@ -3,11 +3,15 @@
  * external-change notifications into calls to registered actions. simulateExternalChange() writes
  * under the store's lock, then posts through the notification centre with the store as sender. The
  * wrapper subscribed to that sender in its constructor and forwards each post to
- * ubiquitousKeyValueStoreDidChange(), which runs a snapshot of the observer list.
+ * ubiquitousKeyValueStoreDidChange(), which runs a snapshot of the observer list and skips the
+ * entries whose registration has ended since the snapshot was taken.
  */
 #include "kit/sync/DViCloudSync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace kit {
@@ -60,6 +64,36 @@
   platform::NotificationCenter::shared().post(DidChangeExternallyNotification{std::move(keys)}, this);
 }
 
+namespace {
+
+// What an observer entry stores as its selector: the caller's action and a flag telling whether the
+// registration has ended. Copies share the flag, so ending the entry in the list also silences its
+// copy in the snapshot of a running delivery. Registering the same object again makes a new flag.
+class RegisteredAction {
+ public:
+  explicit RegisteredAction(DViCloudSync::Action action)
+      : action_(std::move(action)), ended_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // Does nothing once the registration has ended, or when the action is empty.
+  void operator()() const {
+    if (action_ && !ended_->load()) action_();
+  }
+
+  // Does not wait for a call that is already running: an action may end its own registration.
+  void end() { ended_->store(true); }
+
+ private:
+  DViCloudSync::Action action_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// Ends the registration behind an entry's selector, in the list and in every snapshot.
+void endRegistration(DViCloudSync::Action& selector) {
+  if (auto* const registered = selector.target<RegisteredAction>()) registered->end();
+}
+
+}  // namespace
+
 DViCloudSync& DViCloudSync::sharedDViCloudSync() {
   // Created once and never deleted, so the reference stays valid during static destruction; the
   // local static's initialisation is thread-safe.
@@ -75,7 +109,11 @@
       });
 }
 
-DViCloudSync::~DViCloudSync() = default;
+DViCloudSync::~DViCloudSync() {
+  // An action may destroy the wrapper during a delivery; the rest of that snapshot must stay silent.
+  std::lock_guard lock(mutex_);
+  for (auto& observer : observers_) endRegistration(observer.selector);
+}
 
 void DViCloudSync::update() { keyStore_->synchronize(); }
 
@@ -84,14 +122,21 @@
   std::lock_guard lock(mutex_);
   const bool known = std::any_of(observers_.begin(), observers_.end(),
                                  [&](const StoreObserver& entry) { return entry.target == object; });
-  if (!known) observers_.push_back(StoreObserver{std::move(object), std::move(action)});
+  if (!known) observers_.push_back(StoreObserver{std::move(object), RegisteredAction(std::move(action))});
 }
 
 void DViCloudSync::removeObserver(const std::shared_ptr<void>& object) {
+  // Declared before the lock and so destroyed after its release: this may be the last reference to
+  // the target, whose destructor is free to call back into the wrapper.
+  StoreObserver removed;
   std::lock_guard lock(mutex_);
-  observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                  [&](const StoreObserver& entry) { return entry.target == object; }),
-                   observers_.end());
+  // addObserver() keeps one entry per object, so the first match is the only one.
+  const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                  [&](const StoreObserver& entry) { return entry.target == object; });
+  if (found == observers_.end()) return;
+  endRegistration(found->selector);
+  removed = std::move(*found);
+  observers_.erase(found);
 }
 
 std::size_t DViCloudSync::observerCount() const {
@@ -105,9 +150,11 @@
     std::lock_guard lock(mutex_);
     observers = observers_;
   }
-  // Outside the lock: an action may add or remove observers.
+  // Outside the lock: an action may add or remove observers. An entry removed since the snapshot does
+  // nothing when its turn comes, and one added since then waits for the next change. The loop uses
+  // only the snapshot, never a member, because an action may also destroy the wrapper.
   for (const auto& observer : observers) {
-    if (observer.selector) observer.selector();
+    observer.selector();
   }
 }
 
